When a reading in the page value tables throws an exception its test does not expect, the exception leaves the test body. The test fails, but the report does not say which value was being read, and every later value goes unchecked. One wrong refusal can therefore hide several other regressions.

In every test that goes through a list of values, such an exception should count as a failure of that one value. The report should name the value, and the remaining readings and values should still be checked. All present expectations must stay as strict as they are.

The tests that loop over values are written as if the only way to fail were a wrong result. A wrong result does work well today: EXPECT_EQ records a non-fatal failure, the message or trace names the value, and the loop moves on. An exception takes another path. It unwinds out of the loop and out of the test body, and GoogleTest then reports a single failure for the whole test.

The big table shows the gap most clearly. Its comment says that SCOPED_TRACE names the value in a failure of any of the six readings. That holds for a mismatch, but the trace is a local object, and unwinding destroys it before GoogleTest sees the exception. The comment therefore promises something that the code does not deliver when a reading throws.

Take the last row of that table, the empty binary value. Suppose text_form starts throwing for it. With the present lines the exception leaves the block, the two int_outcome comparisons, row_id and stored_form are never tried for that value, and the report carries only the exception's own message. What I want is one failure that carries the dumped value, followed by the four other comparisons as usual.

The loop over integers that int_form must accept has the same problem in a likelier form, because refusing a value is exactly how int_form fails. If it reported "-9223372036854775808" as out of range, the exception would leave the expression before `<< value.dump()` is ever evaluated. The name is attached to a comparison that never finishes. With a trace set up first and the exception caught inside the loop, the same regression is reported together with the dumped text "-9223372036854775808".

The loop over refused values catches std::invalid_argument only, and its comment counts on an out_of_range escaping so that the test fails. The test does fail, but at a cost. If infinity, the last value in that list, were reported as too large, the exception would also skip the three EXPECT_THROW checks after the loop. Those checks cover values that really are too large, so they are the ones I would want to see beside such a mistake.

GoogleTest already has the right tool for most of these places. EXPECT_NO_THROW around a single EXPECT_EQ turns an escaping exception into a non-fatal failure at that line, and a mismatch inside it is still recorded by the inner EXPECT_EQ. Because the failure is raised while the SCOPED_TRACE object is alive, it carries the value. No comparison becomes looser: the same two operands are compared, and an exception still fails the test.

I considered one EXPECT_NO_THROW around the whole loop body of the big table. It would save the later rows, but a throw in truthy would still hide the other five readings of the same row, so I wrap the readings one by one. I also considered a shared helper that takes the reading as a callable. Its failures would all point at the helper's own line and print the helper's expression, so the reader would lose which reading went wrong. The macro keeps the real expression and line.

int_outcome is different because it already turns exceptions into text. It handles std::out_of_range and std::invalid_argument and lets anything else out. A third handler for std::exception fits its job: it returns "unexpected exception: " followed by the message. If int_form let a JSON type error escape for the binary row, today's lines would end the test, whereas the new ones compare that text with "refused" and fail in place. The two int_outcome comparisons then need no wrapper. The handler has to come last, because both existing types derive from std::exception and would otherwise never be told apart.

For the refused values, EXPECT_NO_THROW does not fit, since an exception is the expected result and its message is compared. There I add a second handler, for std::exception, that calls ADD_FAILURE with the value and the message. The std::invalid_argument handler stays first and keeps comparing the reason exactly. The comment above the try block has to change too, because an out_of_range no longer escapes.

The interpreter comparison streams the double in hexadecimal after EXPECT_EQ, which again is lost if text_form throws. I move that text into a trace built from a Message. It must be written as ::testing::Message with the leading colons, because the support header declares quorvane::testing, and an unqualified testing would find that namespace first. The missing-line check above it stays fatal, as its comment explains: without a line there is nothing to compare with. The counter still advances once per value, now also after a throw.

The truthy loops and the text form loop get the same treatment, so that a table does not behave differently depending on which test it is in. In the truthy loops the JSON parse sits inside the wrapped expression, so a text that fails to parse is also reported by name. Both wrappers hold one comparison each, and the trace replaces the streamed text, so a mismatch still shows the value once.

A few limits remain. Something thrown that does not derive from std::exception would still pass through the two handlers, and I accept that because the header documents only standard exception types for int_form. Nothing changes in a passing run, since the values and expected results stay the same. What pins this down is each table's own comparisons: they must still pass with the readings as they are, and breaking one reading on purpose in a local build should give one named failure per affected value, with the later values still checked.

@@ -22,16 +22,20 @@
 using quorvane::testing::TempDir;
 using quorvane::testing::write_file;
 
-// What int_form makes of a value: its digits, or the kind of refusal.
+// What int_form makes of a value: its digits, the kind of refusal, or the message of an
+// exception it should not have thrown.
 std::string int_outcome(const Json& value, Flags flags) {
-  // The two exception types are siblings, so neither handler hides the other. Any other exception
-  // escapes and fails the calling test.
+  // The first two exception types are siblings, so neither handler hides the other. Any other
+  // standard exception becomes a text that no row expects: the caller's comparison then fails for
+  // this value alone, where an escaping exception would end the whole test.
   try {
     return std::to_string(int_form(value, flags));
   } catch (const std::out_of_range&) {
     return "too large";
   } catch (const std::invalid_argument&) {
     return "refused";
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
   }
 }
 
@@ -78,14 +82,17 @@
       {Json::binary({}), false, Json(Json::binary({})).dump(), "refused", "refused", {}, Json(Json::binary({})).dump()},
   };
   for (const auto& c : cases) {
-    // Names the value in a failure of any of the six readings below.
+    // Names the value in a failure of any of the six readings below. An exception that left this
+    // block would take the trace with it and skip the rows that follow, so each reading is held on
+    // its own: one that throws fails here, under its value, and the others are still compared.
     SCOPED_TRACE(c.value.dump());
-    EXPECT_EQ(truthy(c.value), c.truthy);
-    EXPECT_EQ(text_form(c.value), c.text);
+    EXPECT_NO_THROW(EXPECT_EQ(truthy(c.value), c.truthy));
+    EXPECT_NO_THROW(EXPECT_EQ(text_form(c.value), c.text));
+    // int_outcome turns exceptions into text itself.
     EXPECT_EQ(int_outcome(c.value, Flags::AsNumber), c.number);
     EXPECT_EQ(int_outcome(c.value, Flags::Refused), c.port);
-    EXPECT_EQ(row_id(c.value), c.row);
-    EXPECT_EQ(stored_form(c.value), c.stored);
+    EXPECT_NO_THROW(EXPECT_EQ(row_id(c.value), c.row));
+    EXPECT_NO_THROW(EXPECT_EQ(stored_form(c.value), c.stored));
   }
 }
 
@@ -102,13 +109,16 @@
 
 TEST(PageValues, TruthyIsFalseOnlyForEmptyAndZeroValues) {
   for (const char* text : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"}) {
-    EXPECT_FALSE(truthy(Json::parse(text))) << text;
+    // The trace names the text for a wrong answer and for an exception alike.
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(EXPECT_FALSE(truthy(Json::parse(text))));
   }
   // Text counts by its length and a container by its elements, not by what they say: "0" and
   // "false" in quotes are true, and so are a list holding only 0 and an object holding only null.
   for (const char* text : {"true", "1", "-1", "0.5", "\"0\"", "\"false\"", "\" \"", "[0]", "{\"a\":null}",
                            "18446744073709551615"}) {
-    EXPECT_TRUE(truthy(Json::parse(text))) << text;
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(EXPECT_TRUE(truthy(Json::parse(text))));
   }
 }
 
@@ -138,7 +148,11 @@
       {Json::parse(R"(["tab\there", "back\\slash", "both ' and \""])"),
        R"(['tab\there', 'back\\slash', 'both \' and "'])"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(text_form(value), text) << value.dump();
+  for (const auto& [value, text] : cases) {
+    // A value whose text form throws fails by name, and the ones after it are still compared.
+    SCOPED_TRACE(value.dump());
+    EXPECT_NO_THROW(EXPECT_EQ(text_form(value), text));
+  }
 }
 
 TEST(PageValues, FloatTextMatchesTheInterpreterOnManyValues) {
@@ -181,7 +195,10 @@
     // A missing line stops the test, since the values after it would have nothing to be compared
     // with.
     ASSERT_TRUE(std::getline(expected, line));
-    EXPECT_EQ(text_form(Json(v)), line) << std::hexfloat << v;
+    // The exact bits name the value, also when text_form throws and there is no text to compare.
+    // The leading :: is needed because quorvane::testing would be found first.
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << v);
+    EXPECT_NO_THROW(EXPECT_EQ(text_form(Json(v)), line));
     ++checked;
   }
   EXPECT_EQ(checked, values.size());
@@ -207,7 +224,12 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
   };
   // No flag choice is passed, so this also fixes the default: true and false read as 1 and 0.
-  for (const auto& [value, number] : cases) EXPECT_EQ(int_form(value), number) << value.dump();
+  for (const auto& [value, number] : cases) {
+    // int_form refuses by throwing, so a value wrongly refused never reaches the comparison. It is
+    // reported here under its name, and the remaining values are still read.
+    SCOPED_TRACE(value.dump());
+    EXPECT_NO_THROW(EXPECT_EQ(int_form(value), number));
+  }
 }
 
 TEST(PageValues, IntFormRefusesWithTheReason) {
@@ -235,13 +257,16 @@
       {std::numeric_limits<double>::infinity(), "cannot convert float infinity to integer"},
   };
   for (const auto& [value, reason] : refused) {
-    // Only invalid_argument is caught, so a value wrongly reported as too large would also fail
-    // here.
+    // Only invalid_argument counts as the refusal. Any other standard exception, such as the
+    // out_of_range of a value wrongly reported as too large, is a failure of that value alone, so
+    // the values after it and the checks below the loop still run.
     try {
       (void)int_form(value);
       ADD_FAILURE() << "accepted " << value.dump();
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(e.what(), reason) << value.dump();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "wrong kind of exception for " << value.dump() << ": " << e.what();
     }
   }
   EXPECT_THROW((void)int_form("9223372036854775808"), std::out_of_range);
